Icon resources in the classic format do not load. Most icon files store their images as header-only bitmaps with a separate transparency mask, and today such an image is logged as unreadable, so the window gets no icon. The choice of image is also wrong: a small image listed first usually hides the larger ones after it.

Uncompressed icon images of 1, 4, 8, 24 or 32 bits per pixel should load with correct colours and transparency. The largest image should be used wherever it is listed, and the deeper one when two are equally large. Unreadable images should still be logged and give null.

An ICON resource goes through two stages in decodeImageResource. First pickLargestIcon narrows data and size to one image of the icon directory, then stbi_load_from_memory decodes whatever is left. Both stages have a fault that keeps ordinary icon files from working, and I want to fix them together, because fixing only one still leaves most icons wrong.

The decoding fault is the larger one. An image inside an icon file is either a complete PNG or a DIB, which is a 40-byte BITMAPINFOHEADER followed by an optional palette, the colour rows and a 1-bit mask. stb recognises a BMP by the "BM" file header, and an icon's DIB does not have one. The call therefore returns null, the "is not a readable image" message goes to stderr, and the caller gets null. The main window registers its class with LoadIconA(instance, "MAINICON"), so a MAINICON stored this way most likely leaves that window without a picture.

The selection fault is quieter. pickLargestIcon tests each entry with offset + bytes <= *size, but *size is also its output. Once an entry has been accepted, *size holds the byte count of that image instead of the file. Every later entry is then measured against the wrong limit, and so is the loop condition. Because later images normally lie behind the first one in the file, they fail the test even though their bytes are all present.

Take an icon with two 32-bit DIBs, 16 pixels square and then 32 pixels square. The directory takes 6 + 2 * 16 = 38 bytes. The small image starts at offset 38 and has 40 + 1024 + 64 = 1128 bytes. The large one starts at 1166 and has 40 + 4096 + 128 = 4264 bytes, so the file has 5430 bytes. Today the first entry passes, since 1166 <= 5430, and *size becomes 1128. The second entry has the larger side, but 1166 + 4264 = 5430 is compared with 1128 and fails. The 16-pixel DIB goes to stb, which refuses it, and the result is null.

With the file's length kept in its own constant, fileSize, the second entry is compared as 5430 <= 5430 and wins. Its data starts with the value 40, so it goes to the new DIB decoder and comes back as a 32 by 32 Bitmap. The same constant serves the loop condition, so accepting a very small image can no longer end the search early either.

Equal sizes also need a rule. Classic icons often carry the same side at several depths, for example 4 bits per pixel and then 32. With a plain side > bestSide the first of them wins, which here is the 16-colour version. The directory entry has a bit count at byte 6, so I compare that when the sides are equal. If the bit counts are equal too, or both are 0, the earlier entry stays chosen, as it does now.

I considered putting a "BM" header in front of the DIB and handing the result to stb. That looks shorter, but it does not solve the problem. The header's height counts colour rows and mask rows together, so it would have to be rewritten as well, and stb knows nothing of the mask that follows. The mask would still have to be read here and applied afterwards, with a copy of the data made only to satisfy the loader. Decoding these few simple formats directly keeps the layout in one place, so PNG images stay with stb and DIBs go to decodeIconDib.

The DIB path should only open for an image that really came out of an icon directory. The halved height and the mask belong to that container, and a plain image supplied under the ICON type has neither. So pickLargestIcon reports whether it chose an entry, and the new branch requires that result together with a header size field of exactly 40. A plain image keeps going to stb, and so does a resource of another type. The settings dialog's STARTIMAGE is loaded with IMAGE_BITMAP, so it should not be affected.

The layout itself has a few details to respect. Each row is padded to a multiple of 4 bytes, so a 33-pixel mask row takes 8 bytes. Rows run from the bottom up, while Bitmap holds the top row first, so both the colour rows and the mask rows are read in reverse. Colours are stored blue, green, red and must be swapped. In packed rows the leftmost pixel sits in the high bits: the 4-bit byte 0x2F gives index 2 and then index 15. A used-colours field of 0 means a full palette, which is 16 entries for a 4-bit image.

Transparency depends on the depth. Below 32 bits only the mask matters: a set bit gives alpha 0 and a clear bit gives alpha 255. A 32-bit image normally carries its own alpha, but older files leave that byte at 0 in every pixel, and taking it literally would make the whole icon invisible. So the pixels' alpha is used when at least one value is not zero, and otherwise the mask decides. If a 32-bit image has neither alpha nor a complete mask, it comes out opaque.

Some images must still be refused. A compressed DIB, or one of another depth such as 16, gets its own reason text. So does a header with a zero side, a side above 256 or more than 256 colours, and so does data that ends before the colour rows are complete. A missing mask is also a refusal below 32 bits. The limit of 256 matches what a directory entry can express, since its width byte of 0 stands for 256. A palette index beyond the stored colours stays black instead of spoiling the whole icon.

Failures should look the same whichever decoder finds them. The message prefix and the resource name stay as they are and only the reason at the end differs, so I move the fprintf into one small function that both paths call. The caller still gets null in each case. On success the caller still owns the returned Bitmap, and decodeIconDib holds it in a std::unique_ptr until decodeImageResource releases it.

One visible consequence goes beyond icons that fail today. An icon made of PNG images with the small one listed first does load now, but at the small size. It will load at the largest size instead. That is what the function's comment already promises, and setWindowIcon probably passes the bitmap's own width and height on, so a larger picture should need no change there.

Tests should build small icon files in memory. The two-entry file above should give width 32, and swapping the two entries should not change that. A 2 by 2 image with four different colours pins down the row order and the channel order, and a 4-bit image with one mask bit set should give alpha 0 there and 255 elsewhere. I would also check a 32-bit image whose alpha bytes are all 0, two equally large images with different bit counts, and a DIB cut off inside its colour rows, which must give null.

@@ -15,6 +15,12 @@
 
 namespace tolvanne::win32 {
 namespace {
+
+// Most images in an icon are DIBs: a BITMAPINFOHEADER of this size, a palette for low depths, the
+// colour rows and a 1-bit mask. They lack the "BM" file header by which stb knows a BMP.
+constexpr std::size_t kDibHeaderSize = 40;
+// A directory entry gives a side in one byte, with 0 for 256, so no larger image is expected.
+constexpr std::size_t kMaxIconSide = 256;
 
 // A module handle is read as the address of its generated ModuleResources table, so a null handle
 // gives a null table, which FindResourceA answers with null.
@@ -36,45 +42,140 @@
   return value;
 }
 
+// Bytes in one DIB row, padded to a multiple of 4: 33 pixels of 1 bit take 8 bytes.
+std::size_t dibStride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Reads pixel x of a row packed at 1, 4 or 8 bits. The leftmost pixel is in the high bits, so the
+// 4-bit byte 0x2F gives 2 and then 15.
+std::size_t packedPixel(const unsigned char* row, std::size_t x, std::size_t bits) {
+  const std::size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // An icon file holds a directory of images of several sizes: the largest one, as long as
-// its bytes lie inside the file; the whole resource when it is a plain image.
-void pickLargestIcon(const unsigned char** data, std::size_t* size) {
+// its bytes lie inside the file; the whole resource when it is a plain image. Between equally
+// large images the one with more bits per pixel wins. Returns whether an image was picked.
+bool pickLargestIcon(const unsigned char** data, std::size_t* size) {
   const unsigned char* file = *data;
+  // Kept apart from *size, which shrinks to the picked image during the search.
+  const std::size_t fileSize = *size;
   // Only a directory whose reserved word is 0 and whose type is 1 is searched. Anything else keeps
   // the whole resource.
-  if (*size < 6 || le(file, 2) != 0 || le(file + 2, 2) != 1) return;
+  if (fileSize < 6 || le(file, 2) != 0 || le(file + 2, 2) != 1) return false;
   const std::size_t count = le(file + 4, 2);
   std::uint32_t bestSide = 0;
+  std::uint32_t bestDepth = 0;
   // Stops at the directory's count or at the first 16-byte entry that would run past the end,
   // whichever comes first.
-  for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= *size; ++i) {
+  for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= fileSize; ++i) {
     const unsigned char* entry = file + 6 + 16 * i;
     // A width byte of 0 stands for 256, so between entries of 32 and 0 the second wins.
     const std::uint32_t side = entry[0] ? entry[0] : 256;
+    const std::uint32_t depth = le(entry + 6, 2);
+    const bool better = side > bestSide || (side == bestSide && depth > bestDepth);
     // Offset and size are added in 64 bits, so a huge pair cannot wrap round and pass the bounds
     // test. If no entry passes, data and size stay unchanged.
     const std::uint64_t bytes = le(entry + 8, 4);
     const std::uint64_t offset = le(entry + 12, 4);
-    if (side > bestSide && offset + bytes <= *size) {
+    if (better && offset + bytes <= fileSize) {
       bestSide = side;
+      bestDepth = depth;
       *data = file + offset;
       *size = static_cast<std::size_t>(bytes);
     }
   }
+  return bestSide != 0;
+}
+
+// Decodes an icon's DIB, of which at least the header must be present. Returns null and sets
+// *reason when the format is not supported or the data ends too early.
+std::unique_ptr<Bitmap> decodeIconDib(const unsigned char* data, std::size_t size,
+                                      const char** reason) {
+  const std::size_t width = le(data + 4, 4);
+  // The header counts colour rows and mask rows together: 64 for an icon 32 pixels high.
+  const std::size_t height = le(data + 8, 4) / 2;
+  const std::size_t bits = le(data + 14, 2);
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (le(data + 16, 4) != 0 || !(paletted || bits == 24 || bits == 32)) {
+    *reason = "unsupported icon pixel format";
+    return nullptr;
+  }
+  // A used-colours field of 0 stands for the full palette.
+  std::size_t colours = le(data + 32, 4);
+  if (colours == 0 && paletted) colours = std::size_t{1} << bits;
+  if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide ||
+      colours > 256) {
+    *reason = "bad icon header";
+    return nullptr;
+  }
+  const std::size_t stride = dibStride(width, bits);
+  const std::size_t maskStride = dibStride(width, 1);
+  const std::size_t pixelStart = kDibHeaderSize + colours * 4;
+  const std::size_t maskStart = pixelStart + stride * height;
+  // Only a 32-bit image can do without the mask.
+  const bool hasMask = maskStart + maskStride * height <= size;
+  if (maskStart > size || (!hasMask && bits != 32)) {
+    *reason = "truncated icon image";
+    return nullptr;
+  }
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->width = static_cast<int>(width);
+  bitmap->height = static_cast<int>(height);
+  bitmap->rgba.resize(width * height * 4);
+  bool ownAlpha = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    // Rows are stored from the bottom up, and colours as blue, green, red.
+    const unsigned char* row = data + pixelStart + stride * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char* bgr = row + x * bits / 8;
+      if (paletted) {
+        const std::size_t index = packedPixel(row, x, bits);
+        if (index >= colours) continue;  // stays black
+        bgr = data + kDibHeaderSize + index * 4;
+      }
+      std::uint8_t* out = &bitmap->rgba[(y * width + x) * 4];
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+      if (bits == 32) out[3] = bgr[3];
+      ownAlpha = ownAlpha || out[3] != 0;
+    }
+  }
+  if (ownAlpha) return bitmap;
+  // Without alpha in the pixels the mask decides: a set bit is a transparent pixel.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t rowStart = maskStart + maskStride * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool clear = hasMask && packedPixel(data + rowStart, x, 1) != 0;
+      bitmap->rgba[(y * width + x) * 4 + 3] = clear ? 0 : 255;
+    }
+  }
+  return bitmap;
+}
+
+void logUnreadable(const ResourceEntry& entry, const char* reason) {
+  std::fprintf(stderr, "resources: \"%s\" is not a readable image: %s\n", entry.name, reason);
 }
 
 }  // namespace
 
 // Returns a new RGBA bitmap that the caller owns, or null when the resource is missing or does not
 // decode. Decode failures are logged to stderr. For ICON resources only the largest image is
-// decoded.
+// decoded, be it a DIB or a file that stb reads.
 Bitmap* decodeImageResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   HRSRC resource = FindResourceA(instance, name, type);
   if (!resource) return nullptr;
   const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
   const unsigned char* data = entry->data;
   std::size_t size = entry->size;
-  if (sameName(type, "ICON")) pickLargestIcon(&data, &size);
+  // Only an image out of an icon directory can be a bare DIB. Everything else goes to stb.
+  if (sameName(type, "ICON") && pickLargestIcon(&data, &size) && size >= kDibHeaderSize &&
+      le(data, 4) == kDibHeaderSize) {
+    const char* reason = "";
+    std::unique_ptr<Bitmap> icon = decodeIconDib(data, size, &reason);
+    if (!icon) logUnreadable(*entry, reason);
+    return icon.release();
+  }
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -85,8 +186,7 @@
   stbi_uc* pixels =
       stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
   if (!pixels) {
-    std::fprintf(stderr, "resources: \"%s\" is not a readable image: %s\n", entry->name,
-                 stbi_failure_reason());
+    logUnreadable(*entry, stbi_failure_reason());
     return nullptr;
   }
   auto* bitmap = new Bitmap;
